MyElidedComboBox ignores the placeholder text that QComboBox offers. When no item is chosen, the box is painted with an empty label even if a placeholder has been set, so the user sees a blank field and no hint of what to pick. A box that is not editable should show its placeholder while it has no current item, in the palette's placeholder colour. The placeholder should be cut to the box just as an item's text is, and offered whole as a tool tip when it is cut short. shownText() should keep reporting the current item's text.

The blank field comes from paintEvent. It fills a QStyleOptionComboBox through initStyleOption, draws the frame, then overwrites option.currentText with shownText() and draws the label. shownText() elides whatever initStyleOption put into currentText, which is the current item's text, so with currentIndex() at -1 there is nothing to elide. QComboBox's own paintEvent handles the placeholder itself, as far as I know, rather than through initStyleOption. This override replaces that paintEvent, so the placeholder is lost here even though setPlaceholderText is still available on the class.

The tool tip has the same gap. In event, the text under consideration is currentText(), and it is compared with shownText(). With no current item both are empty, so the comparison finds nothing cut and the event goes on to QComboBox::event. Painting the placeholder alone would therefore leave a half-finished result: in a narrow box the user would see a cut hint with no way to read the rest. This class exists to offer a cut text whole, so painting and tool tip have to change together.

The simplest idea is to let shownText() return the placeholder when there is no item. I decide against it, because its contract is the current item's text as the box draws it, and the tests compare its result directly with item texts. A caller that reads the placeholder from it could take a hint for a choice. I would rather keep shownText() as it is, empty when nothing is chosen, and treat the placeholder as a separate case where the box paints and where it answers a tool tip event.

That means the width calculation is needed for two different texts. Today it sits inside shownText(): the edit field's width, less twice kTextInset, less the icon's width and kIconGap if there is an icon, then elidedText with the list's textElideMode. I move it into a file-local function, CutToField, that takes the box, the style option and the text. initStyleOption is protected, so the member functions keep filling the option and pass it in. shownText() then becomes a call with option.currentText, and its result does not change, because the arithmetic and the elide mode are the same.

The condition for showing the placeholder goes into a second helper, ShowsPlaceholder, so that painting and tool tip cannot disagree about it. It asks for three things: currentIndex() is below zero, the placeholder is not empty, and the box is not editable. The last one matters because an editable box can hold typed text while its index is -1. Without that check, the tool tip would talk about the placeholder while the user's own text is in the field. An editable box keeps its present path through both functions.

The colour needs some care. paintEvent sets the painter's pen to the palette's Text colour at the start, and some styles draw the label with that pen. Others, Fusion among them as I recall, set their own pen from the option's ButtonText. To get the placeholder colour in both cases, I set the pen and also override ButtonText in the option's palette. I do this after drawComplexControl, because the frame and the arrow may use ButtonText too and should not turn pale only because nothing is chosen. The option is local, so the widget's own palette is untouched.

Take a box whose edit field is 100 pixels wide, with no current item and the placeholder "Choose a target". Under the present code option.currentText is empty, the label is drawn empty, and a tool tip event falls through to QComboBox::event. Under the new code there is no current item and so no icon, which leaves 100 - 2 = 98 pixels. If the placeholder fits into 98 pixels, it is drawn whole, and the tool tip event still falls through. If it does not fit, it is drawn with an ellipsis and the tool tip shows "Choose a target".

Now take the same box with an item chosen that has a 16-pixel-wide icon. The room is 100 - 2 - 16 - 4 = 78 pixels both before and after, and the text, the pen and the tool tip follow the old path, even if a placeholder is set. A box without a placeholder also behaves as it does now at index -1, because ShowsPlaceholder returns false for an empty string. Existing callers that never set a placeholder should therefore see no difference.

The placeholder's tool tip goes through the same QToolTip::showText call as an item's, and so through PlainTextToolTip. That is what I want, since a hint that happens to look like markup should also read as it is written. A box's own tool tip, if it has one, still appears when the placeholder fits, because the event then reaches QComboBox::event as it does today.

A test should set a placeholder, move the index to -1 and check that shownText() is empty while a grab of the box differs from a grab of the same box without a placeholder. It should then narrow the box until the placeholder cannot fit, send a QHelpEvent and expect the whole placeholder in QToolTip::text(). Choosing an item afterwards should bring back the item's text and its tool tip behaviour. An editable box with typed text and index -1 deserves a case of its own, to pin down that its tool tip does not offer the placeholder.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -46,6 +47,25 @@
     }
 };
 
+// Whether the box has no current item and a placeholder to show instead. An
+// editable box is left out: its line edit may hold a text of its own.
+bool ShowsPlaceholder(const QComboBox &box)
+{
+    return box.currentIndex() < 0 && !box.isEditable() && !box.placeholderText().isEmpty();
+}
+
+// `text` cut to the edit field of `box`, beside the icon if `option` has one.
+QString CutToField(const QComboBox &box, const QStyleOptionComboBox &option, const QString &text)
+{
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    int room = field.width() - 2 * kTextInset;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + kIconGap;
+    // Cut as the list cuts its rows.
+    return box.fontMetrics().elidedText(text, box.view()->textElideMode(), std::max(room, 0));
+}
+
 } // namespace
 
 MyElidedComboBox::MyElidedComboBox(QWidget *parent)
@@ -59,20 +79,21 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    int room = field.width() - 2 * kTextInset;
-    if (!option.currentIcon.isNull())
-        room -= option.iconSize.width() + kIconGap;
-    // Cut as the list cuts its rows.
-    return fontMetrics().elidedText(option.currentText, view()->textElideMode(), std::max(room, 0));
+    return CutToField(*this, option, option.currentText);
 }
 
 bool MyElidedComboBox::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString text = currentText();
-        if (shownText() != text) {
+        QString text = currentText();
+        QString shown = shownText();
+        if (ShowsPlaceholder(*this)) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            text = placeholderText();
+            shown = CutToField(*this, option, text);
+        }
+        if (shown != text) {
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
                                PlainTextToolTip(text), this);
             return true;
@@ -83,12 +104,22 @@
 
 void MyElidedComboBox::paintEvent(QPaintEvent *)
 {
-    // As the toolkit paints a list box, with the text cut to the box.
+    // As the toolkit paints a list box, with the text, the current item's or
+    // the placeholder, cut to the box.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = shownText();
+    if (ShowsPlaceholder(*this)) {
+        // Some styles draw the label with the painter's pen, others with the
+        // button text colour; the frame above keeps its own colours.
+        const QColor colour = option.palette.color(QPalette::PlaceholderText);
+        painter.setPen(colour);
+        option.palette.setColor(QPalette::ButtonText, colour);
+        option.currentText = CutToField(*this, option, placeholderText());
+    } else {
+        option.currentText = shownText();
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
